Jorv_Handler_init accepts port 0 together with a callback and listens on a free port that the system picks, but the store never receives that port. The connector therefore cannot find the link, although init returns 0. Please make port 0 usable for both the notification and the event port: the store should hold the real address under the usual field. Such a port is temporary, so its field should be emptied when the link closes or when init fails, unless the field holds a different address by then. Ports given by number, and ports without a callback, should behave as they do now.

Port 0 is half supported today. open_listening passes the number straight to Jorv_Handler_InitNetwrksock, whose range check accepts 0, and the comment there says that bind then picks a free port. publish returns HAB_OK for any port of 0 or less without writing anything. The result is a socket that listens, an init that reports success, and a store that does not say where the socket is.

The cause is that the number the caller asked for is treated as the number in use. open_listening returns only the descriptor through socketOut, and open_link hands the original notifyPort and eventPort on to store_step. Nothing between bind and publish asks the socket which port it received. For a fixed port the two numbers are equal, so the difference only shows with 0.

Take the name "cam", a notification callback and notifyPort 0, and suppose the system picks 40123. Under the present lines publish receives 0 and returns HAB_OK at its first check, so "jorv_handler_cam" keeps whatever it held before. Under the new lines open_listening replaces 0 with 40123, and publish writes "localhost:40123" into that field. With notifyPort 8080 the field becomes "localhost:8080" both before and after the change.

The right place to learn the number is open_listening, directly after the socket opens. getsockname on the descriptor gives the bound address, and ntohs turns its port into the usual number. I do not want to change what Jorv_Handler_InitNetwrksock returns, because it is public, its contract is a descriptor, and a benchmark already calls it with 0 for its own purposes. Probing for a free port first and then binding it by number would be worse, because another program could take the port in between.

I carry the number in a small Port struct with a second member, chosen, which says whether the system picked it. open_listening updates the struct in place, and store_step and publish receive it instead of an int. The flag is needed because, once the 0 has been replaced, the number alone no longer tells a temporary port from one that the caller named.

That distinction matters when the link closes. A fixed address left in the store is probably still right the next time the program starts. A port picked by the system is different: after the socket closes, the system may give the same number to an unrelated program, and a leftover field would send the connector there. So a chosen port has to be withdrawn, while a fixed one stays published as it does today.

To withdraw it, the link must remember what it wrote. publish records the field and the value in an entry of g_link, but only when the port was chosen and hab_set_ascii returned HAB_OK. A failed write changes nothing in the store, so there is nothing to undo in that case. Since the record holds the final text of the field, Jorv_Handler_deInit does not need the name again, and it has no parameter for it anyway.

Emptying the field blindly would have a flaw. If a second process publishes under the same name before the first one finishes closing, the first would erase a good address. withdraw_chosen therefore reads the field and empties it only when it still equals the recorded value. The store offers no combined compare and write, so a very short window remains between the read and the write. I accept that, because the alternative is to leave stale addresses behind routinely.

The session needs some care. store_step keeps g_session open only when there is a status callback, so often no session exists at close time. When one does exist, it is subscribed to JorvagentCfg, and every write to that table sends it a notice, which would cause an extra status callback during shutdown. I therefore call withdraw_chosen after close_session and let it open a short session of its own. A link without chosen ports returns before hab_init, so closing it costs no additional store access.

The failure path of Jorv_Handler_init needs the same call. With both ports chosen, the notification field may already be written when publishing the event port fails, and an exit channel or listener failure comes after both fields are written. Without the withdrawal, init would return an error and still leave an address that nobody serves. If the store itself could not be opened, no entry was recorded, and the call does nothing.

Errors while withdrawing are logged and do not change any result, since Jorv_Handler_deInit always returns 1. If hab_init returns null, hab_get_ascii answers HAB_INVALID for the null handle and hab_destroy ignores it, so no separate branch is needed. On a busy store each operation may wait up to two seconds, so closing a link with chosen ports can take longer than before. If getsockname fails, open_listening closes the socket and returns -1, which open_link already maps to the code of the port concerned.

A port without a callback must keep its present meaning. open_link does not call open_listening for it, so a 0 remains 0 and publish still skips it, while a positive number is still written as today. Callers already pass 0 for the event port along with a null callback, and they get the same result. The program's main file passes named port constants, probably nonzero, so it should not notice any difference.

Several comments become false and have to follow. The one in Jorv_Handler_InitNetwrksock says that publish skips the port picked for 0, and the one above publish should say when a 0 can still arrive there. The overview at the top should mention the temporary fields as well. One point still has to be checked outside this code: that the connector treats an empty field as having no address, which is probably the case.

A test should open the link with port 0 and a callback for both ports, read both fields, and connect to the addresses found there to see that messages arrive. After Jorv_Handler_deInit both fields should be empty. A second case should overwrite one field before closing and expect that text to survive. A third should use a fixed port and expect its address to remain after closing, and a fourth should pass 0 with a null callback and expect the field to be untouched.

@@ -7,6 +7,8 @@
  * ready socket to jorvHandleSock, and backs off through Retried when poll or accept fails.
  * Jorv_Handler_deInit writes one byte on the exit channel and joins the listener, which closes the
  * sockets before it returns. g_session is the only hab session kept open.
+ * A port passed as 0 with a callback is chosen by the system. Its real number is published, and its
+ * store field is emptied again when the link closes or Jorv_Handler_init fails.
  */
 #include "libJorvhdlr.h"
 
@@ -33,6 +35,21 @@
 // until the count is taken again.
 constexpr int kMostReceivers = 50;
 constexpr std::size_t kNameSize = 128;
+
+using Text = std::array<char, kNameSize>;
+
+// A port of the link. open_listening replaces the number 0 with the port that the system chose.
+struct Port {
+    int number;
+    bool chosen = false;  // by the system, not by the caller
+};
+
+// What publish wrote for a port chosen by the system. The field is empty when there is nothing to
+// withdraw.
+struct Published {
+    Text field{};
+    Text value{};
+};
 
 // Descriptors are -1 while closed. Once started, the listener thread closes notifySocket,
 // eventSocket and exitRead; Jorv_Handler_deInit closes exitWrite.
@@ -44,6 +61,9 @@
     MessageCallback eventCallback = nullptr;
     int exitWrite = -1;
     pthread_t listener{};
+    // For the notification port and the event port. Ports that the caller named are not recorded and
+    // stay published after the link closes.
+    std::array<Published, 2> chosen{};
 };
 
 Link g_link;
@@ -90,28 +110,81 @@
     callback(static_cast<int>(registered), static_cast<int>(claimed), static_cast<int>(connected));
 }
 
-int open_listening(int port, int& socketOut) {
-    socketOut = Jorv_Handler_InitNetwrksock(port);
+// Returns the port that the socket is bound to, or -1 with errno set.
+int bound_port(int descriptor) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return -1;
+    }
+    return ntohs(address.sin_port);
+}
+
+int open_listening(Port& port, int& socketOut) {
+    socketOut = Jorv_Handler_InitNetwrksock(port.number);
     if (socketOut < 0) {
-        jorvLog(ERROR, "Jorv_Handler_InitNetwrksock failed for port %d\n", port);
+        jorvLog(ERROR, "Jorv_Handler_InitNetwrksock failed for port %d\n", port.number);
         socketOut = -1;
         return -1;
     }
+    if (port.number == 0) {
+        port.number = bound_port(socketOut);
+        port.chosen = true;
+        if (port.number < 0) {
+            jorvLog(ERROR, "getsockname failed: %s\n", std::strerror(errno));
+            close_socket(socketOut);
+            return -1;
+        }
+        jorvLog(DEBUG, "the system chose port %d\n", port.number);
+    }
     return 0;
 }
 
-// A port of 0 or less publishes nothing and counts as success. Example: format "jorv_handler_%s",
-// name "cam" and port 8080 write field "jorv_handler_cam" = "localhost:8080"; snprintf cuts either
-// text at 127 characters.
-int publish(hab_session* session, const char* fieldFormat, const char* name, int port) {
-    if (port <= 0) {
+// A port of 0 or less publishes nothing and counts as success; 0 arrives here only for a port
+// without a callback. Example: format "jorv_handler_%s", name "cam" and port 8080 write field
+// "jorv_handler_cam" = "localhost:8080"; snprintf cuts either text at 127 characters. A port chosen
+// by the system is also recorded in `record`, for withdraw_chosen.
+int publish(hab_session* session, const char* fieldFormat, const char* name, const Port& port, Published& record) {
+    if (port.number <= 0) {
         return HAB_OK;
     }
-    std::array<char, kNameSize> field{};
-    std::array<char, kNameSize> value{};
-    std::snprintf(field.data(), field.size(), fieldFormat, name);
-    std::snprintf(value.data(), value.size(), "localhost:%d", port);
-    return hab_set_ascii(session, "JorvagentCfg", 0, field.data(), value.data());
+    Published entry;
+    std::snprintf(entry.field.data(), entry.field.size(), fieldFormat, name);
+    std::snprintf(entry.value.data(), entry.value.size(), "localhost:%d", port.number);
+    const int status = hab_set_ascii(session, "JorvagentCfg", 0, entry.field.data(), entry.value.data());
+    if (status == HAB_OK && port.chosen) {
+        record = entry;
+    }
+    return status;
+}
+
+// Empties the store fields of ports chosen by the system, because the system may give such a port
+// to another program once it is closed. Called after close_session, so that these writes cause no
+// status callback; it uses a short session of its own.
+void withdraw_chosen() {
+    const auto unused = [](const Published& entry) { return entry.field[0] == '\0'; };
+    if (std::all_of(g_link.chosen.begin(), g_link.chosen.end(), unused)) {
+        return;
+    }
+    // After a failed hab_init the reads below return HAB_INVALID, which is logged.
+    hab_session* session = hab_init();
+    for (Published& entry : g_link.chosen) {
+        if (unused(entry)) {
+            continue;
+        }
+        Text current{};
+        int status =
+            hab_get_ascii(session, "JorvagentCfg", 0, entry.field.data(), current.data(), current.size());
+        // Another process may have published its own address under the same name; that one stays.
+        if (status == HAB_OK && std::strcmp(current.data(), entry.value.data()) == 0) {
+            status = hab_set_ascii(session, "JorvagentCfg", 0, entry.field.data(), "");
+        }
+        if (status != HAB_OK) {
+            jorvLog(ERROR, "Couldn't withdraw %s (%s)\n", entry.field.data(), hab_error_string(status));
+        }
+        entry = Published{};
+    }
+    hab_destroy(session);
 }
 
 int watch_status(hab_session* session, StatusCallback callback) {
@@ -122,14 +195,14 @@
 }
 
 // Returns null on success, else the text of the failure. On failure no session remains open.
-const char* store_step(const char* name, int notifyPort, int eventPort, StatusCallback statusCallback) {
+const char* store_step(const char* name, const Port& notify, const Port& event, StatusCallback statusCallback) {
     g_session = hab_init();
     if (g_session == nullptr) {
         return "hab_init";
     }
-    int status = publish(g_session, "jorv_handler_%s", name, notifyPort);
+    int status = publish(g_session, "jorv_handler_%s", name, notify, g_link.chosen[0]);
     if (status == HAB_OK) {
-        status = publish(g_session, "jorv_handler_event_sink_%s", name, eventPort);
+        status = publish(g_session, "jorv_handler_event_sink_%s", name, event, g_link.chosen[1]);
     }
     if (status == HAB_OK && statusCallback != nullptr) {
         status = watch_status(g_session, statusCallback);
@@ -282,14 +355,17 @@
 
 int open_link(const char* name, int notifyPort, MessageCallback notifyCallback, int eventPort,
               MessageCallback eventCallback, StatusCallback statusCallback) {
+    Port notify{notifyPort};
+    Port event{eventPort};
     // Only ports that have a callback are opened; the other socket stays -1, which poll ignores.
-    if (notifyCallback != nullptr && open_listening(notifyPort, g_link.notifySocket) != 0) {
+    // Opening comes before store_step, which needs the numbers of ports chosen by the system.
+    if (notifyCallback != nullptr && open_listening(notify, g_link.notifySocket) != 0) {
         return kNotificationSocketFailed;
     }
-    if (eventCallback != nullptr && open_listening(eventPort, g_link.eventSocket) != 0) {
+    if (eventCallback != nullptr && open_listening(event, g_link.eventSocket) != 0) {
         return kEventSocketFailed;
     }
-    if (const char* failure = store_step(name, notifyPort, eventPort, statusCallback)) {
+    if (const char* failure = store_step(name, notify, event, statusCallback)) {
         jorvLog(ERROR, "failed init jorvagent (%s)\n", failure);
         return kStoreFailed;
     }
@@ -330,6 +406,7 @@
         close_socket(g_link.exitRead);
         close_socket(g_link.exitWrite);
         close_session();
+        withdraw_chosen();
         return result;
     }
     jorvLog(DEBUG, "Both the ports are initialized, Initializing Jorv-Agent\n");
@@ -360,12 +437,13 @@
         }
     }
     close_session();
+    withdraw_chosen();
     return 1;
 }
 
 int Jorv_Handler_InitNetwrksock(int port) {
-    // Port 0 passes this check. bind then picks a free port, and publish does not publish it,
-    // since it skips 0.
+    // Port 0 passes this check. bind then picks a free port, which open_listening reads back from
+    // the socket for publish; other callers can do the same with getsockname.
     if (port < 0 || port > 65535) {
         errno = ERANGE;
         jorvPerror("requested port: ");
